The main dialog's layout is a hand-typed table of coordinates and ids, and the rules it follows exist only in comments. A label made too wide, a control placed outside the dialog, a duplicated id or an edit box separated from its label or unit still compiles, and the mistake shows only when someone opens the window. We want such mistakes to stop the build with a message naming the kind of problem. Controls may still share the IDC_STATIC id, and frames and separator lines may still touch or cross other controls. The current layout must stay exactly as it is.

The dialog is constant data: a table of ControlTemplate rows, and a DialogTemplate record whose last member refers to that table. Each row carries its own id, style, position and size as plain numbers. The relations between rows are stated only in prose. The comment above the table says that the widest labels end at 334 + 41 = 375, exactly where the edit boxes begin, and that row order is tab order. Nothing turns those sentences into a condition that the compiler has to satisfy.

That margin is zero, so a small change is enough to break it. If someone widens one of those labels from 41 to 45 units to fit a longer word, it ends at 334 + 45 = 379 and covers the first 4 units of the edit box. The file compiles today with that value, and the damage is visible only on screen. With the check in place, the label and the box count as overlapping, and the build stops with "two controls share an id or overlap".

The data is already constexpr, so static_assert is the natural tool. A runtime check in the lookup would cost something on each call and would need a way to report failure, although the table cannot change after compilation. A unit test could do the same work, but the table has internal linkage, so a test would have to go through the lookup, and it would report the mistake later than the compiler does. Constexpr predicates beside the table keep the rule next to the numbers it governs.

I also consider generating the label, edit box and unit rows from a shorter table, so that the columns cannot drift apart. That removes repetition, but it replaces rows that can be read directly as coordinates with a builder, and it would still accept a label that is too wide. Checking the finished table catches mistakes in any row, whichever way the row was written, and leaves the data alone.

The first rule is that each control lies inside the dialog's client area, because ControlTemplate coordinates are relative to it. AllInside rejects negative origins and compares x + cx with the dialog's cx, and y + cy with its cy. The dialog is 444 by 261 units. The IDC_DEFINE_SHAPE button ends at 387 + 50 = 437, so it passes. Moved to x = 395 it would end at 445, which compiles today and would fail the new assertion. Equality is allowed, since a control may end exactly on the border.

The second rule concerns pairs. Two controls must not share an id unless that id is IDC_STATIC, which the comment already says is shared and cannot identify a row. Two controls must also not overlap. I use strict comparisons for the rectangles, because a label ending at 375 and a box starting at 375 only touch. With non-strict comparisons the present layout would be rejected. The same function handles both conditions, so its message names both possibilities; the small loss of precision is acceptable for a table this size.

Frames and lines need an exemption from the overlap rule, though not from the id rule. The view frame's right edge is at 328, where the etched line stands, and the IDC_READ_DXF button also starts at x = 328, so the button lies over the top of that line. This is the existing appearance and I must not move anything. IsFrameOrLine recognises these controls as statics whose type under SS_TYPEMASK is not SS_LEFT. The mask matters because SS_LEFT is 0, so there is no bit to test for it directly.

The third rule protects the order of the rows. An edit box needs its label immediately before it and its unit immediately after it, both within the vertical extent of the box. A box at either end of the table fails at once, which also keeps the neighbour access in range. The function compares only the x origins to decide which side a text is on. That is enough, because the overlap check already ensures that texts on the same line do not run into the box. Without this rule, moving an edit box row away from its texts would leave the picture intact while the tab order and grouping changed silently.

These checks work on the rectangles in the template and not on rendered text. A caption that is too long for its own width still passes, because measuring it would need the font, which is not available at compile time. Nothing changes at run time: the predicates are evaluated only by the assertions, the rows keep their values and order, and the record still refers to the same table. Code that reads the template through FindDialogTemplate therefore gets what it gets today.

The assertions are themselves the test for the current table, since a successful build means that all three rules hold. To confirm that they also reject bad input, I would temporarily try one fault per rule: the 45-unit label, the button at x = 395, and an edit box row swapped with its unit. A repeated id deserves a separate try, because it shares a message with overlap. A test of the lookup should go on pinning the rows and their order, because a different layout can satisfy the rules as well.

@@ -1,5 +1,8 @@
 // The main dialog's template: 444 x 261 dialog units, font 宋体 9 pt, 38 controls in
 // creation order (which is also the tab order of the tab stops).
+
+#include <cstddef>
+#include <span>
 
 #include "dialog_template.h"
 #include "resource.h"
@@ -10,12 +13,13 @@
 // Describes the main window as constant data: shared style sets feed a table of controls, the
 // dialog record points at that table, and a lookup by id hands out the record. Nothing is built or
 // copied at run time, so callers get pointers into static storage that stay valid and must not be
-// freed.
+// freed. The static_asserts under the record check the layout, so a row that breaks its rules stops
+// the build.
 constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kEditBox =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 // WS_GROUP starts a new group at each label, and without WS_TABSTOP the Tab key passes over it.
-// SS_LEFT is 0 and adds no bit, so test it through SS_TYPEMASK.
+// SS_LEFT is 0 and adds no bit, so test it through SS_TYPEMASK, as IsFrameOrLine does.
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 constexpr auto kButton = ControlClass::kButton;
 constexpr auto kStatic = ControlClass::kStatic;
@@ -24,7 +28,9 @@
 // Order matters: moving a row changes the tab order, which is why the last button comes last
 // although it sits at the top. Rows with IDC_STATIC share the id -1 and cannot be told apart by
 // id. The view frame lacks WS_VISIBLE, so it starts hidden; its right edge, 7 + 321 = 328, meets
-// the etched line. The widest labels end at 334 + 41 = 375, exactly where the edit boxes begin.
+// the etched line. The widest labels end at 334 + 41 = 375, exactly where the edit boxes begin, so
+// the checks below reject a wider one. Each edit box keeps its label in the row before it and its
+// unit in the row after it.
 constexpr ControlTemplate kSectionControls[] = {
     {IDC_READ_DXF, kButton, "读入DXF...", kPushButton, 328, 7, 50, 14},
     {IDC_COMPUTE, kButton, "开始计算", kPushButton, 387, 26, 50, 14},
@@ -66,6 +72,55 @@
     {IDC_DEFINE_SHAPE, kButton, "定义图形", kPushButton, 387, 7, 50, 14},
 };
 
+// The layout checks, evaluated at compile time only.
+constexpr bool IsFrameOrLine(const ControlTemplate& control) {
+  return control.controlClass == kStatic && (control.style & SS_TYPEMASK) != SS_LEFT;
+}
+
+// Controls that only touch do not overlap. Frames and lines may run under other controls: the first
+// button lies on the etched line.
+constexpr bool Clash(const ControlTemplate& a, const ControlTemplate& b) {
+  if (a.id == b.id && a.id != IDC_STATIC) return true;
+  if (IsFrameOrLine(a) || IsFrameOrLine(b)) return false;
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool NoneClash(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Clash(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllInside(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool IsTextOnLineOf(const ControlTemplate& box, const ControlTemplate& text) {
+  return text.controlClass == kStatic && text.style == kLabel && text.y >= box.y &&
+         text.y + text.cy <= box.y + box.cy;
+}
+
+// Comparing the left edges is enough to tell the sides apart, since NoneClash rules out overlaps.
+constexpr bool EditBoxesAreLabelled(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& box = controls[i];
+    if (box.controlClass != kEdit) continue;
+    if (i == 0 || i + 1 == controls.size()) return false;
+    const ControlTemplate& label = controls[i - 1];
+    const ControlTemplate& unit = controls[i + 1];
+    if (!IsTextOnLineOf(box, label) || label.x > box.x) return false;
+    if (!IsTextOnLineOf(box, unit) || unit.x < box.x) return false;
+  }
+  return true;
+}
+
 // Dialog units scale with the font, so changing the face or size resizes the whole layout.
 constexpr DialogTemplate kSectionDialog{
     IDD_SECTION_DIALOG,
@@ -81,6 +136,11 @@
     kSectionControls,
 };
 
+static_assert(AllInside(kSectionDialog), "a control reaches outside the dialog");
+static_assert(NoneClash(kSectionDialog.controls), "two controls share an id or overlap");
+static_assert(EditBoxesAreLabelled(kSectionDialog.controls),
+              "an edit box lacks its label before it or its unit after it");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
